The stand-in RealtimeKit service in these tests always announces a maximum priority of 17 and a run limit of 150000 microseconds, and it answers every property read with a value. A client that cut the run limit to 32 bits would therefore still pass, and nothing shows what a client reports when the service refuses to tell its limits. Let a test choose the limits that are announced, or have reading them refused with a given reason, and cover both cases for both limits. Tests that choose nothing should keep seeing 17 and 150000.

The fake's `Answer` handles a properties `Get` by building a variant from a local constant. For `MaxRealtimePriority` that constant is `level = 17`, sent as a 32-bit integer. For any other name it is `usec = 150'000`, sent as a 64-bit integer. A test has no way to influence either number, and this branch has no path that produces an error reply. The only thing a test can adjust is `refusal`, which by its own comment concerns `MakeThreadRealtime` alone.

Two kinds of client mistake can slip through because of this. The first is a wrong value. `RunLimitMax` hands back a `std::int64_t`, and the service sends 64 bits, but 150000 fits easily in 32. A client that squeezed the number through an `int` on the way would return 150000 and look correct. A client that returned 17 without reading the reply properly would look just as correct for the priority.

The second is a wrong reaction to an error. The `RealtimeBroker` interface says each of its three calls answers false with `why` set when the service did not answer or refused. With the present fake, a running service never refuses a property read, so that promise cannot be checked for the two limits.

I make the two numbers public members of the fake, `maxPriority` and `runLimitUsec`, next to `refusal`, with 17 and 150000 as their initial values. A third member, `limitsRefusal`, holds the reason for refusing property reads and is empty by default. This follows the way `refusal` already works: a test creates the service, sets a field and then lets the client call. Constructor parameters would also do, but then the fake would have two styles of configuration, and a test that only wants a refusal would have to pass limits it does not care about.

I keep the refusal of limits separate from `refusal` instead of letting one string cover everything. The existing field is documented as applying to `MakeThreadRealtime`, and widening it would quietly change what a test that sets it is asking for. With two strings, a test states exactly which request is turned down. Both use the same D-Bus error name, `DBUS_ERROR_ACCESS_DENIED`, because the situation is the same and only the request differs.

The serving thread is already running when a test assigns these fields, so the order of the conditions matters. The new branch first asks whether the message is a `Get` and only then looks at `limitsRefusal`. The bus may send messages of its own as soon as the service has its name, and with the opposite order those would make the serving thread read the string while the test may still be writing it. As written, the string and the two numbers are read only once a client has sent its request, which is what the "set before the client calls" comment relies on.

In the answering branch I keep the local variables `level` and `usec` and initialise them from the members. `dbus_message_iter_append_basic` takes an untyped pointer, so the variable behind it must have exactly the D-Bus type that the signature names. Keeping `dbus_int32_t` and `dbus_int64_t` there means the members can have ordinary C++ types without any doubt about the pointer.

Take a run limit of 5000000000 microseconds as an example. Today the fake cannot announce it, and a `Get` for the run limit yields 150000 whatever a test would like. With `runLimitUsec` set to 5000000000, the variant carries that number in full. A client that kept only the low 32 bits would report 705032704, so the comparison would fail. Likewise, setting `maxPriority` to 42 makes the reply 42 where it is now always 17.

For the refusal, take `limitsRefusal` set to "Limits not told for the test". Today a `Get` for `MaxRealtimePriority` still produces a reply with 17, whereas the new branch sends an error carrying that text. The test should pin down that both limit calls return false and that `why` contains the service's reason. I check for containment and not equality, because the interface only promises that `why` is set, and a client may reasonably put the property's name in front. The test also checks that no `MakeThreadRealtime` call was recorded, since asking for a limit must not raise a thread. Each limit gets its own client, in line with the client's documented use of one per request.

Two comments need attention as well. The one above the fake mentions refusal only for `MakeThreadRealtime`, and the one above the first test says that 17 and 150000 are the values `Answer()` sends, which becomes true only by default. The first test's own expectations stay as they are, and because it sets none of the new fields, it also guards the defaults.

@@ -71,8 +71,9 @@
     std::string address_;
 };
 
-// Answers as RealtimeKit does: its two limits as properties, and
-// MakeThreadRealtime, which it records (or refuses).
+// Answers as RealtimeKit does: its two limits as properties (or a refusal to
+// tell them), and MakeThreadRealtime, which it records (or refuses). A test
+// may set the limits and the refusals.
 class FakeRealtimeKitService {
 public:
     // The serving thread starts only once the connection is open, registered and owner of the
@@ -113,6 +114,11 @@
     }
 
     std::string refusal; // set before the client calls: MakeThreadRealtime is refused with it
+    // These too are set before the client calls: the limits announced, and, when it is not empty,
+    // the reason with which reading either of them is refused.
+    int maxPriority = 17;
+    std::int64_t runLimitUsec = 150'000;
+    std::string limitsRefusal;
 
 private:
     void Serve()
@@ -136,7 +142,12 @@
         DBusMessage* reply = nullptr;
         DBusError error;
         dbus_error_init(&error);
-        if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
+        // limitsRefusal is looked at only for a Get: the bus's own signals may arrive while the test
+        // is still setting it.
+        if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get") &&
+            !limitsRefusal.empty()) {
+            reply = dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, limitsRefusal.c_str());
+        } else if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
             const char* interface = nullptr;
             const char* name = nullptr;
             dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
@@ -148,11 +159,11 @@
             // level, "x" for the 64-bit run limit. A name other than MaxRealtimePriority gets the
             // run limit.
             if (name && std::string(name) == "MaxRealtimePriority") {
-                dbus_int32_t level = 17;
+                dbus_int32_t level = maxPriority;
                 dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "i", &variant);
                 dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &level);
             } else {
-                dbus_int64_t usec = 150'000;
+                dbus_int64_t usec = runLimitUsec;
                 dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "x", &variant);
                 dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &usec);
             }
@@ -205,7 +216,8 @@
 };
 
 // The thread id 123456789012 does not fit in 32 bits, so an id cut short on its way would show in
-// the recorded call. The level 17 and the 150000 microseconds are the values that Answer() sends.
+// the recorded call. The level 17 and the 150000 microseconds are the limits that the service
+// announces unless a test sets others.
 TEST_F(RealtimeKitClientTest, ReadsTheServicesLimitsAndAsksForTheThreadAndLevelGiven)
 {
     FakeRealtimeKitService service(bus.Address());
@@ -222,6 +234,47 @@
     EXPECT_EQ(service.Calls(), "MakeThreadRealtime 123456789012 17;");
 }
 
+// The run limit of 5000000000 microseconds does not fit in 32 bits, so a value cut short on its way
+// would show.
+TEST_F(RealtimeKitClientTest, ReadsWhateverLimitsTheServiceAnnounces)
+{
+    FakeRealtimeKitService service(bus.Address());
+    service.maxPriority = 42;
+    service.runLimitUsec = 5'000'000'000;
+    ASSERT_TRUE(service.Running());
+    RealtimeKitClient client(bus.Address());
+    std::string why;
+    int level = 0;
+    std::int64_t usec = 0;
+    ASSERT_TRUE(client.MaxRealtimePriority(level, why)) << why;
+    EXPECT_EQ(level, 42);
+    ASSERT_TRUE(client.RunLimitMax(usec, why)) << why;
+    EXPECT_EQ(usec, 5'000'000'000);
+}
+
+// The service runs but does not tell its limits. Each limit is asked for by a client of its own.
+TEST_F(RealtimeKitClientTest, RefusedLimitsAreAnsweredWithTheServicesReason)
+{
+    FakeRealtimeKitService service(bus.Address());
+    service.limitsRefusal = "Limits not told for the test";
+    ASSERT_TRUE(service.Running());
+    {
+        RealtimeKitClient client(bus.Address());
+        std::string why;
+        int level = 0;
+        EXPECT_FALSE(client.MaxRealtimePriority(level, why));
+        EXPECT_THAT(why, HasSubstr("Limits not told for the test"));
+    }
+    {
+        RealtimeKitClient client(bus.Address());
+        std::string why;
+        std::int64_t usec = 0;
+        EXPECT_FALSE(client.RunLimitMax(usec, why));
+        EXPECT_THAT(why, HasSubstr("Limits not told for the test"));
+    }
+    EXPECT_TRUE(service.Calls().empty());
+}
+
 // Each block has its own scope: the first service is gone, and its name with it, before the second
 // block asks the same bus. The third needs no service, since its socket path does not exist and
 // connecting itself fails.
